A job that throws an `AppError` loses everything it says. The task ends as failed with an internal "task panicked" error and the detail "unknown exception", even when the job only stopped because the user cancelled.

Let a job end its task by throwing an `AppError`. The task's error should keep the thrown code, message, detail and recovery, with secrets masked. A cancelled code should end the task as cancelled and be logged as information, not as an error. Wherever an escaped exception is put into words, an `AppError` should give its code and message. Other exceptions keep today's outcome.

The worker body in `Registry::spawn` calls `job(handle)` inside a try block and catches everything. The handler turns the exception into text with `what_of`, logs it as an error, and finishes the task with `Status::Failed` and a fixed record: `ErrorCode::Internal`, "task panicked", and the text as detail. So there is a single outcome for every exception, whatever it carries.

`what_of` makes this worse for the program's own error type. It reads `what()` from a `std::exception` and answers "unknown exception" for the rest. `AppError` is a plain struct that does not derive from `std::exception`, so it falls into the second branch. The code, message, detail and recovery text are all present in the thrown object, and none of them reaches the record or the log.

Jobs already describe their failures in this type. The restore action, for example, builds an `AppError` with `ErrorCode::Cancelled` and "Restore cancelled" when its sink says that it was cancelled. It has to return that value through its callers. Throwing it is the natural way out of a deeply nested step, but today it turns a clean cancellation into an apparent crash.

Take a job that throws `AppError::make(ErrorCode::Cancelled, "Restore cancelled")`. At present its task ends as `Failed`, with an internal "task panicked" error and the detail "unknown exception". With the new handling it ends as `Cancelled`, its error carries the cancelled code and "Restore cancelled", and no detail is invented. A job that throws `std::runtime_error("disk gone")` gives the same result both ways: `Failed`, internal, "task panicked", with "disk gone" as detail.

I put the decision into one helper, `ending_of`, which returns the status together with the error. The handler then only logs and finishes. Status and error have to be chosen from the same exception, and keeping them in one place prevents a cancelled error from ending up beside a failed status. A separate `catch (const AppError&)` clause in the worker lambda would also work, but it would repeat the finish call and make the lambda longer. I could also translate `std::system_error` through `AppError::from_io`, but that would change the records of jobs that throw such exceptions now. An `AppError` is different, because throwing one is the job's deliberate statement about its outcome.

The existing path masks the exception text with `util::redact` before it is logged or stored, so the new path has to do the same. A thrown error has three free-text fields, and the detail may well be a tool's output. I therefore copy the error and redact the message, plus the detail and the recovery where they exist. The code stays as thrown. Absent fields stay absent, because `AppError::to_json` leaves them out.

`what_of` also gains a branch for `AppError`, which returns its redacted `text()`, that is, the code and the message. The failure log line needs it, and any other handler that uses `what_of` will probably benefit in the same way. For a cancelled ending I log at info level and use only the message, since the line already says "cancelled". I do not require that the user's cancel flag is set: a job may learn of a cancellation in another way, such as a dismissed prompt, and its own code is the better evidence. The rule deserves a comment above `spawn`, because the `Job` signature alone does not tell an author that throwing is a supported way to end.

Tests should throw an `AppError` with the cancelled code and check both the status and the stored message. A second case should throw another code, such as `NotFound`, with detail and recovery set, and expect `Failed` with all four fields kept. A third should put a maskable secret into the detail and check that it does not survive. Finally, a `std::runtime_error` and a thrown integer should still give "task panicked", with "unknown exception" as the integer's detail.

@@ -38,6 +38,8 @@
 std::string what_of(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
+  } catch (const AppError& ex) {
+    return util::redact(ex.text());
   } catch (const std::exception& ex) {
     return util::redact(ex.what());
   } catch (...) {
@@ -99,6 +101,30 @@
   return a.seq < b.seq;
 }
 
+struct Ending {
+  Status status;
+  AppError error;
+};
+
+// How a task ends when `e` escaped its job. An AppError is the job's own
+// verdict and is kept as thrown, apart from masked secrets; anything else is
+// a defect in the job.
+Ending ending_of(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const AppError& thrown) {
+    AppError error = thrown;
+    error.message = util::redact(error.message);
+    if (error.detail) error.detail = util::redact(*error.detail);
+    if (error.recovery) error.recovery = util::redact(*error.recovery);
+    Status status = error.code == ErrorCode::Cancelled ? Status::Cancelled : Status::Failed;
+    return {status, std::move(error)};
+  } catch (...) {
+    return {Status::Failed,
+            AppError::make(ErrorCode::Internal, "task panicked").with_detail(what_of(e))};
+  }
+}
+
 template <class J>
 J task_json(const Task& t) {
   J j = J::object();
@@ -204,6 +230,9 @@
   workers_cv_.notify_all();
 }
 
+// A job ends its task through finish(), or by throwing an AppError: the code
+// Cancelled ends it as cancelled, every other code as failed, and the error
+// becomes the task's own.
 std::string Registry::spawn(std::string title, std::string module, bool cancellable, Job job) {
   uint64_t seq = next_seq_.fetch_add(1);
   std::string id = make_id(seq);
@@ -238,10 +267,15 @@
       try {
         job(handle);
       } catch (...) {
-        std::string why = what_of(std::current_exception());
-        ZLOG_ERROR(kTarget, "task {} failed: {}", handle.id(), why);
-        finish(handle.id(), Status::Failed, std::nullopt,
-               AppError::make(ErrorCode::Internal, "task panicked").with_detail(why).to_json());
+        std::exception_ptr escaped = std::current_exception();
+        Ending ending = ending_of(escaped);
+        if (ending.status == Status::Cancelled) {
+          // The job stopped on purpose: nothing to report as an error.
+          ZLOG_INFO(kTarget, "task {} cancelled: {}", handle.id(), ending.error.message);
+        } else {
+          ZLOG_ERROR(kTarget, "task {} failed: {}", handle.id(), what_of(escaped));
+        }
+        finish(handle.id(), ending.status, std::nullopt, ending.error.to_json());
       }
       worker_done();
     });
